The About window has no remembered place. Each time it is loaded it opens wherever Qt puts a new window, which may be far from the main window or on another screen, and a user who moves it finds it back there next time. The main window's place is already stored when it closes. The About window should likewise reopen where it was last closed, in the same run or a later one, if that is still reachable on a screen. Otherwise it should open over the main window while that is on the screen. An About window that is already loaded must stay put.

`showAbout()` creates the `AboutWindow`, connects `websiteClicked`, and goes straight to `show()`, `raise()` and `activateWindow()`. Nothing between construction and `show()` chooses a position, so the platform's default placement decides. The window is constructed without a parent, so Qt has no reason to relate it to the main window either. With two screens, the About window can open on the one the user is not looking at.

The main window does not have this gap. `onMainWindowClosed()` passes it to `StoreWindowPlace` under `kMainWindowPlaceKey`, and the counterpart `RestoreWindowPlace` moves a window that is not yet shown to its stored place if the title bar is reachable there, and returns whether it moved the window. Both take the window and a key, so the About window only needs a key of its own under [Window]. I use "aboutPosition", beside "mainPosition", and the existing key keeps its name and meaning.

The harder part is knowing when to store. `AboutWindow` has a `websiteClicked` signal but none for closing, and it deletes itself when closed. `destroyed` comes too late, because by then the widget part is gone and its frame position cannot be read. Storing in `onMainWindowClosed()` alone would miss the usual case, where the user closes the About window and carries on working. The Close event arrives while the window is still intact, so I watch for that with a small event filter, `PlaceOnClose`, kept local to this file.

The filter is a `QObject` whose parent is the window it watches, so it is destroyed with that window and needs no member in `Application`. It declares no signals or slots, so it does not need `Q_OBJECT`. It only observes: after storing, it returns the base class result, so the window still receives the Close event and closes as it does today. If the place cannot be stored it is simply lost, which is how the main window's place is already treated.

This also covers the end of the program. `onMainWindowClosed()` calls `QApplication::closeAllWindows()`, which sends a Close event to an open About window, so its place is stored on that route as well. The comment above the call should say so, because otherwise a reader sees only the main window's place being stored and may add a second call for the About window.

On first use nothing is stored, and a stored place can lie on a screen that has since been unplugged. `RestoreWindowPlace` returns false in both cases, and I use that result to choose the fallback. `PlaceOver` centres the window on the main window's frame and then keeps it inside the available area of the main window's screen. The frame does not exist before the first show, so I add `kTitleBarHeight` to the height as an allowance. The right and bottom limits are applied first, and the left and top limits last, so on a very small screen the title bar stays reachable.

Take a main window whose frame starts at (100, 100) and measures 600 by 500, on a screen whose available area starts at (0, 0) and measures 1920 by 1040. The About window's size constants are 497 by 169. Today the code requests no position at all. With the fallback, the main frame's centre is (399, 349), the rectangle to place is 497 by 193, and the About window moves to (151, 253). If the main frame starts at (1500, 100) instead, centring gives a left edge of 1551 and a right edge of 2047, so the window is pulled back to a left edge of 1423. If the user then drags it to (300, 200) and closes it, "300 200" is stored, and the next About window opens there.

The fallback needs a main window that the user can actually see. `showAbout()` is public and could run before the main window is loaded or shown, so I check the pointer and `isVisible()`. A minimised window still counts as visible in Qt, so I check `isMinimized()` too. In any of these cases the About window opens where Qt puts it, as it does now.

All of the placement belongs inside the `if (!aboutWindow_)` block. Pressing About while the window is loaded must only show, raise and activate it; moving it then would undo what the user has just arranged. I leave the help window alone, because `OpenHelpAtStartup` and `OpenHelpOnRequest` both load and show it themselves, while `RestoreWindowPlace` expects a window that is not yet shown.

A test should move the About window, close it, call `showAbout()` again and expect the new window at the same position, and then repeat this with the About window closed by way of the main window. A second test should store an unreachable place and expect the window inside the main window's screen. A third should call `showAbout()` twice without closing and expect the position to stay the same. Some window systems, Wayland among them, probably ignore requested positions, so these checks belong on a platform that honours `move()`.

@@ -5,6 +5,8 @@
 #include "windows/help_window.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QScreen>
 
 #include <utility>
 
@@ -14,6 +16,49 @@
 
 // The main window's place under [Window] in the settings.
 const QString kMainWindowPlaceKey = QStringLiteral("mainPosition");
+// The About window's place, beside it.
+const QString kAboutWindowPlaceKey = QStringLiteral("aboutPosition");
+
+// Stores the place of `window` under `key` whenever the window is closed, by the user or with the
+// program. It is a child of the window and goes with it.
+class PlaceOnClose final : public QObject {
+public:
+    PlaceOnClose(QWidget* window, const QString& key)
+        : QObject(window)
+        , window_(window)
+        , key_(key)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // As for the main window, a place that cannot be stored is only lost.
+        if (watched == window_ && event->type() == QEvent::Close)
+            StoreWindowPlace(window_, key_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QString key_;
+};
+
+// Moves the not yet shown `window` over the middle of `anchor`, within the anchor's screen.
+void PlaceOver(QWidget* window, const QWidget* anchor)
+{
+    const QRect available = anchor->screen()->availableGeometry();
+    // The window has no frame before it is shown: its title bar is allowed for here.
+    QRect place(QPoint(0, 0), QSize(window->width(), window->height() + kTitleBarHeight));
+    place.moveCenter(anchor->frameGeometry().center());
+    place.moveRight(qMin(place.right(), available.right()));
+    place.moveBottom(qMin(place.bottom(), available.bottom()));
+    // Left and top come last, so that the title bar is reachable on a screen that is too small.
+    place.moveLeft(qMax(place.left(), available.left()));
+    place.moveTop(qMax(place.top(), available.top()));
+    window->move(place.topLeft());
+}
 
 } // namespace
 
@@ -68,8 +113,9 @@
     // A place that cannot be stored is only lost: closing never waits on the settings.
     if (mainWindow_)
         StoreWindowPlace(mainWindow_, kMainWindowPlaceKey);
-    // Every other window goes with the main window. A launcher that was shown keeps the program
-    // running until it has closed itself; then the program ends, as no window is left.
+    // Every other window goes with the main window, the About window storing its own place as it
+    // closes. A launcher that was shown keeps the program running until it has closed itself; then
+    // the program ends, as no window is left.
     QApplication::closeAllWindows();
     if (!launcher_.isShown())
         QApplication::quit();
@@ -80,6 +126,12 @@
     if (!aboutWindow_) {
         aboutWindow_ = new AboutWindow(branding_, timings_.aboutStartDelayMs);
         connect(aboutWindow_, &AboutWindow::websiteClicked, this, [this] { visitWebsite(true); });
+        // Where it was last closed, when that is still on a screen; otherwise over the main window,
+        // or where Qt puts a new window while the main window is not on the screen.
+        const bool restored = RestoreWindowPlace(aboutWindow_, kAboutWindowPlaceKey);
+        if (!restored && mainWindow_ && mainWindow_->isVisible() && !mainWindow_->isMinimized())
+            PlaceOver(aboutWindow_, mainWindow_);
+        new PlaceOnClose(aboutWindow_, kAboutWindowPlaceKey); // owned by the window
     }
     aboutWindow_->show();
     aboutWindow_->raise();
